Every call to `unseeded_random_u64` makes an atomic update to one counter shared by the whole process. Threads that draw numbers at the same time therefore slow each other down, and a single thread pays for the atomic operation too. Make these draws cheaper, especially when several threads draw at once. Results must stay unpredictable, and no two draws in a process may hash the same input.

`unseeded_random_u64` hashes a 24-byte message with a per-process `SipHash13` key. The first eight bytes hold a number taken from the static atomic `draws`, and the rest holds the time. The counter is what keeps two messages apart when the clock stands still or is set back, so it can't simply go. Its cost is that each draw runs `fetch_add` on the same memory. With several threads, the cache line holding `draws` moves from core to core on every call. The key is another function-level static and may well sit near it, in which case even reading the key suffers. Relaxed order doesn't help with this, because the read-modify-write itself is the expensive part.

The message only needs a number that is unique within the process; it doesn't need numbers handed out in global order. So I let each thread reserve a run of 1024 numbers from the shared atomic and count through it in a `thread_local` variable. Only one draw in 1024 then touches shared memory, and the others cost a test and an increment. I considered putting a thread id into the message instead, but ids can be reused after a thread ends, and a fresh per-thread count would then repeat old messages if the clock also stood still. A separate key per thread would avoid sharing as well, but it would make every short-lived thread ask the system for entropy. Aligning the atomic to its own cache line would protect its neighbours but leave the contention on the counter itself.

The thread's state can be a single integer, the last number used. Run r covers r * 1024 + 1 up to (r + 1) * 1024, so a multiple of 1024 means that the run is used up. The initial 0 is such a multiple too, so a new thread takes a run on its first draw without a separate flag. If only one thread draws, it gets 1 to 1024 from run 0 and then 1025 from run 1, exactly the numbers that `draws` gives it today. If one thread has drawn three times and a second thread then draws, the second gets 4 today and 1025 afterwards. Callers can't notice this, since they only see the keyed hash.

A thread that ends early leaves the rest of its run unused. That is harmless: 64 bits leave room for 2^54 runs, far more than a process can start. The clock reading, the message layout and the key stay as they are, and the comment about relaxed order belongs with the atomic in its new place.

A test should draw well over 1024 numbers on each of several threads and check that no value occurs twice, which crosses the boundary between runs. Starting many short threads one after another, with one draw each, covers the abandoned runs. The existing benchmark calls the function in a plain loop, so a multi-threaded variant would probably be needed to show the main gain.

@@ -68,6 +68,23 @@
     }
 }
 
+// A number that no other draw in this process gets, on whatever thread. The first one is 1.
+std::uint64_t next_draw_number()
+{
+    // Each thread reserves a run of numbers and counts through it alone, so that only one draw in
+    // 1024 writes to memory that other threads use. Run r covers r * 1024 + 1 to (r + 1) * 1024.
+    // What a thread leaves unused when it ends is skipped.
+    constexpr std::uint64_t run_length = 1024;
+    // Relaxed order is enough, as only the run itself has to be unique.
+    static std::atomic<std::uint64_t> runs_taken{0};
+    thread_local std::uint64_t last = 0;
+    // A multiple of the length is the end of a run, or the 0 that a new thread starts with.
+    if (last % run_length == 0) {
+        last = runs_taken.fetch_add(1, std::memory_order_relaxed) * run_length;
+    }
+    return ++last;
+}
+
 // Low byte first on any machine: 0x0102 becomes 02 01 and six zero bytes.
 void put_le(unsigned char* out, std::uint64_t value)
 {
@@ -112,14 +129,13 @@
         fill_from_system(key.data(), key.size());
         return SipHash13(key);
     }();
-    static std::atomic<std::uint64_t> draws{0};
+    const std::uint64_t draw = next_draw_number();
 
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    unsigned char message[24] = {};  // counter, then the time as 128 bits; its upper half is zero until 2262
-    // The counter keeps messages distinct when the clock stands still or is set back. Relaxed
-    // order is enough, as only the number itself has to be unique.
-    put_le(message, draws.fetch_add(1, std::memory_order_relaxed) + 1);
+    unsigned char message[24] = {};  // draw number, then the time as 128 bits; its upper half is zero until 2262
+    // The draw number keeps messages distinct when the clock stands still or is set back.
+    put_le(message, draw);
     put_le(message + 8, nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 0);
     return siphash(std::string_view(reinterpret_cast<const char*>(message), sizeof message));
 }
